Two compressor tests can pass without having examined anything. The test that exact-only runs log no edits succeeds on an empty log, and the thread-count test for the word index accepts an index whose chains are all empty. Both should fail when the expected records or positions are missing, and the exact-only test should also show that its input would draw an edit if edits were allowed.

Both weaknesses have the same cause: the checks sit inside loops over whatever the program produced, and nothing requires it to have produced anything. In the exact-only test, the loop over `logRecords(f.log)` expects `r[5]` to be 0. With an empty log the body runs zero times and the test passes. In the word index test, the comparisons of `chainStart` and `positions` only show that the thread counts agree, and the sampled loop only judges positions that are in a chain. An index with empty chains everywhere agrees with itself and offers no position to judge.

For the index, I compare the total size of all chains with `textLength - wordLength`. The header of the word index promises the positions 0 to `textLength - wordLength - 1`, so that is the exact count. For a text of 41 characters and a word length of 5 the total has to be 36, whereas today a total of 0 would pass. I sum the chains and do not read `positions.size()`, because the table is allocated separately and its size says nothing about how much was filled. The sum visits every word value, since sampling every 97th would not give a total. The existing sampled check stays and covers the order and the words.

For the exact-only test, asserting that the log is not empty would be the smallest remedy, but any chance repeat would satisfy it. The input allows a sharper expectation. The piece comes from 500 and is inserted at 3000, with its base 100 changed. An exact search therefore has to log 100 bases at 3000 copied from 500, leave the changed base at 3100 as a literal, and log at least 99 bases at 3101 copied from 601. The second length is a lower bound, because the text after the piece may go on matching by chance. The first is exact, because the changed base ends it. To fix the start at 3000, I make the character at 2999 differ from the one at 499, otherwise a chance match could begin the copy one base earlier.

An edit count of 0 also means little if this input would never draw an edit. So I pack the same text a second time with the default window of 12 and 3 edits, and require a record that spans position 3100 and has an edit count above 0. I do not pin its start or its exact count: an approximate repeat can begin slightly before 3000 by bridging a mismatch, or pick up a further edit after the piece. Either would be legitimate and has nothing to do with the changed base.

With these expectations, an empty log leaves both stretches unfound and the test fails, while a correct log passes as before. The check that `r[5]` is 0 still applies to every record of the exact run. No helper has to change, and `std::any_of` comes from the standard algorithms the tests already use.

@@ -210,6 +210,11 @@
       EXPECT_EQ(one.chainStart, many.chainStart) << threads;
       EXPECT_EQ(one.positions, many.positions) << threads;
     }
+    // Empty chains would agree between thread counts and pass the sampled check below, so the total
+    // is compared first: every position from 0 to textLength - wordLength - 1 is in some chain.
+    size_t indexed = 0;
+    for (int32_t v = 0; v < q.wordValueCount; ++v) indexed += one.chain(v).size();
+    EXPECT_EQ(indexed, static_cast<size_t>(q.textLength - q.wordLength));
     // This checks the content of the index, which the comparison between thread counts cannot do:
     // an ascending chain whose positions all hold the word v. Every 97th value is sampled.
     for (int32_t v = 0; v < q.wordValueCount; v += 97) {
@@ -624,8 +629,30 @@
   // to be 0.
   piece[100] = piece[100] == 'a' ? 'c' : 'a';
   text.insert(3000, piece);
-  PackedFile f = pack(text, nullptr, 12, 0);
-  for (const auto& r : logRecords(f.log)) EXPECT_EQ(r[5], 0);
+  // Make sure the copy cannot start one character earlier by chance.
+  text[2999] = text[499] == 'a' ? 'c' : 'a';
+  // The changed base at 3100 splits the copy into two exact stretches, and both have to be logged:
+  // without them the check of the edit counts would hold for an empty log too.
+  bool before = false, after = false;
+  for (const auto& r : logRecords(pack(text, nullptr, 12, 0).log)) {
+    EXPECT_EQ(r[5], 0);
+    if (r[0] == 3000) {
+      before = true;
+      EXPECT_EQ(r[2], 100);
+      EXPECT_EQ(r[4], 500);
+    } else if (r[0] == 3101) {
+      after = true;
+      EXPECT_GE(r[2], 99); // the text after the piece may go on matching by chance
+      EXPECT_EQ(r[4], 601);
+    }
+  }
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(after);
+  // With edits allowed, the same input gives a record that runs across the changed base.
+  const auto approximate = logRecords(pack(text).log);
+  EXPECT_TRUE(std::any_of(approximate.begin(), approximate.end(), [](const std::vector<long>& r) {
+    return r[0] <= 3100 && 3100 < r[0] + r[2] && r[5] > 0;
+  }));
 }
 
 TEST(PackWalk, InvalidWindowParametersAreRefused) {
